When a number typed into the configuration editor is refused, the field should go back to the value it had and the message should name that value. Today, pressing Enter on a refused number can report a half-typed value. Moving straight to another field can keep the half-typed number. A refused y of a point is reported with x's name and value, and a coordinate such as 4294967300 can slip through as a small number. Make the refusals of integer, rectangle and point fields truthful, and make each value's edits their own undo step.

The editor takes a number on every keystroke. Each change reported by InputScalar goes through edit(), which opens a model gesture while an item is active and records the refusal under a value name. When a refused field is let go, the gesture should be cancelled, so that the value from before the typing returns, and the user should be told which value that is. I find four ways in which this goes wrong, and the first three of them concern what happens after a refusal.

The first is at the end of edit(). When no item is active any more, it calls went_back() directly, even if gesture_ is still true. The comment on went_back() says that it adds the value the model now holds. During an open gesture that value is the last accepted keystroke, and not the value the field returns to.

HIDE_SPEED shows this well, with limits 1..15 and a value of 15. The user selects the text and types 20. The digit 2 is accepted, so the model holds 2, and then 20 is refused. On Enter, InputScalar gives up the active id and still reports the change, so edit() runs with nothing active. The present lines produce "HIDE_SPEED: 20 is out of range 1..15; HIDE_SPEED stays 2". The gesture is cancelled only afterwards, probably at the end of the same draw, and the field then shows 15.

The remedy is to cancel before reading the value. If a gesture is open at that point, edit() calls let_go(), which cancels the gesture because refused_ has just been set, and then reports the refusal. The message then ends in "HIDE_SPEED stays 15". Without a gesture, for example after a choice in a list, the model was never touched, and went_back() can still be called at once.

The second problem appears when the user clicks from one field straight into another. One item loses the active state and another gains it within the same frame, so IsAnyItemActive() never turns false between them. None of the three number editors tells let_go() that its own field has lost the hold, so the first field's gesture stays open while the second field is used.

A rectangle makes this worst. Take rcFON with x1 at 0, and type 70000 into x1: 7000 is accepted and 70000 is refused, because a side goes up to 65535. The user then clicks x2 and types a valid number. That edit has the same name, so it succeeds, clears the refusal and sets refused_ to false. The gesture ends as a success, x1 keeps 7000, and nobody is told. With the new lines, x1 returns to 0 as soon as x2 takes the hold, and the refusal is reported with the whole rectangle as it stands.

To notice the moment, I use ImGui::IsItemDeactivated() right after each number field and call let_go() when it is true. It has to come after the edit() call, because a field that loses the hold may report its text once more in that frame, and that last refusal must still belong to the gesture being closed. It also has to come before the tooltip code, so that the question is still about the field. If edit() has already closed the gesture, the second let_go() has nothing left to do.

I considered watching only the value name inside edit() and closing the gesture when the name changes. That is not enough. The four sides of a rectangle share one name, so a move between them would go unnoticed. A point's x and y are read together before the widgets run, so a late cancel would be followed by an edit that writes the half-typed x back. The name check is still useful as a second guard for gestures that begin in a widget without its own check, such as the colour picker, so I keep it at the top of edit(). It costs one comparison with refused_name_, which holds the name of the latest call.

The "-" and "+" buttons need no such check. A held button is given up by releasing the mouse, which cannot also press another field in the same moment, so a frame with no active item follows. The typed field between them is the one that can lose the hold directly. In the frame where it does, the local v in integer() may be one step old for the "+" button, but that only affects whether the button is drawn disabled for that frame, since a click acts on release.

The third problem is in point(). Both coordinates call edit() with n.name, which is the x name. Take Y_TITLE_POS at 240 beside X_TITLE_POS at 1, and type 40000 into y. The limit is 32767, so the number is refused, probably with a message that names Y_TITLE_POS because each value is set by its own name. The refusal is filed under X_TITLE_POS, however, and the report ends in "X_TITLE_POS stays 1". Passing n.name2 for the y field gives "Y_TITLE_POS stays 240". The call to set_point() keeps n.name, because it sets both values anyway.

The fourth problem is the width of the coordinate fields. They hand ImGui an S32, which is probably scanned with a plain %d. C leaves the result undefined when the digits do not fit an int, and common libraries keep the low 32 bits. Typing 4294967300 would then arrive as 4, which every coordinate accepts. The model takes ints precisely so that values outside the range can be refused, but here the number is changed before the model sees it.

A small helper, coordinate_field(), therefore scans into an int64_t and clamps the result to the 32-bit range before storing it in the int. The example becomes 2147483647, which lies outside both the rectangle's and the point's limits, so the model refuses it. The message shows the clamped number and not the typed digits, which I accept, since the Rect and Point types cannot carry anything larger. The helper also sets the width, so rect() and point() each have one call per field. The integer field already scans 64 bits and stays as it is there.

Callers see two differences. The text that draw() returns now names the value actually restored, and edits of two fields made without a pause between them become two undo steps where they used to merge into one. The second matches what the class promises, namely that typing in a field is one step. The editor window also calls let_go() before a drag on the phone, and that call works as before, because closing a gesture earlier only leaves it less to do.

A test needs an ImGui context with simulated input. It should type 20 into HIDE_SPEED, press Enter, and expect the message to end in "stays 15", the value to be 15 and no undo step to exist. It should refuse x1 of a rectangle, click x2, change it, and expect x1 at its old value with a single undo step for x2. It should also refuse a y and look for the y name in the message, type 4294967300 into a coordinate and expect a refusal, and make accepted edits in two neighbouring fields and expect two steps.

@@ -1,9 +1,10 @@
 /*
  * Draws every item of the configuration block as a two-column ImGui table row and turns widget
  * changes into model edits. draw walks editor::tree(), showing groups as collapsing headers or
- * tree nodes and items as rows, and each change goes through edit(). edit opens one model gesture
- * while any widget is held and records refusals per item name. let_go closes the gesture as one
- * undo step, or cancels it when the last value was refused. went_back turns that refusal into the
+ * tree nodes and items as rows, and each change goes through edit(). edit opens a model gesture for
+ * one value while a widget is held and records refusals per value name. let_go closes the gesture
+ * as one undo step, or cancels it when the last value was refused; a typed number's field calls it
+ * as soon as it loses the hold, even to another field. went_back turns that refusal into the
  * single message draw returns. reveal opens and scrolls to a group for one frame, and key capture
  * runs across key() and captured().
  */
@@ -63,12 +64,28 @@
 // The next widget on the same row, a small gap on.
 void next() { ImGui::SameLine(0, ImGui::GetStyle().ItemInnerSpacing.x); }
 
+// The field of one coordinate; true when it was changed. The digits are read as 64 bits, because
+// a number too big for an int could otherwise wrap into one the block takes: 4294967300 would
+// come out as 4. Held to the ends of the 32-bit range it is still far outside every coordinate's
+// limits, so the model refuses it.
+bool coordinate_field(const char* id, float width, int& value) {
+  int64_t typed = value;
+  ImGui::SetNextItemWidth(width);
+  if (!ImGui::InputScalar(id, ImGuiDataType_S64, &typed)) return false;
+  value = int(std::clamp<int64_t>(typed, INT32_MIN, INT32_MAX));
+  return true;
+}
+
 }  // namespace
 
-// Only the first call of a hold opens a gesture. refused_ and refused_name_ reflect the latest
-// call alone, and a success clears just that name's refusal.
+// A gesture covers the edits of one value, and only the first of them opens it. refused_ and
+// refused_name_ reflect the latest call alone, and a success clears just that name's refusal.
 template <typename Edit>
 void Fields::edit(editor::Model& m, std::string_view name, Edit&& e) {
+  // Still open for another value: its widget lost the hold to this one without a frame between
+  // them. That value is settled first, so a refusal there cannot undo this edit, nor this edit
+  // hide the refusal.
+  if (gesture_ && refused_name_ != name) let_go(m);
   // Held: typing in a field, a repeating button, a drag in the picker.
   if (ImGui::IsAnyItemActive() && !gesture_) {
     m.begin_gesture();
@@ -82,12 +99,20 @@
     return;
   }
   errors_[std::string(name)] = r.error;
-  // A field that is not held (a choice, Enter in a field) shows the value it had at once.
-  if (!ImGui::IsAnyItemActive()) went_back(m, std::string(name));
+  if (ImGui::IsAnyItemActive()) return;
+  // A field that is not held (a choice, Enter in a field) shows the value it had at once. Enter
+  // after typing leaves the gesture open with a part of the refused number in the model, so the
+  // gesture is cancelled before the value is read for the message.
+  if (gesture_) {
+    let_go(m);
+  } else {
+    went_back(m, refused_name_);
+  }
 }
 
 // Moves the name's refusal into went_back_ and adds the value the model now holds, as in "...;
-// NAME stays 5". If reading the value throws, only the refusal is kept.
+// NAME stays 5". A refused gesture must be cancelled before this, or the value named is a part of
+// the refused one. If reading the value throws, only the refusal is kept.
 void Fields::went_back(const editor::Model& m, const std::string& name) {
   auto it = errors_.find(name);
   if (it == errors_.end()) return;
@@ -269,6 +294,10 @@
   ImGui::SetNextItemWidth(std::max(40.0f, ImGui::GetContentRegionAvail().x - button - gap));
   if (ImGui::InputScalar("##v", ImGuiDataType_S64, &typed))
     edit(m, n.name, [&] { return m.set_integer(n.name, typed); });
+  // A click from here into another field leaves no frame without an active item, so the end of the
+  // typing is caught at the field itself. The buttons need no such check: the mouse is released
+  // before it can press anything else.
+  if (ImGui::IsItemDeactivated()) let_go(m);
   next();
   ImGui::BeginDisabled(v >= n.max);
   if (ImGui::Button("+", ImVec2(button, button)))
@@ -337,9 +366,11 @@
   const float w = share(4);
   for (int i = 0; i < 4; ++i) {
     if (i) next();
-    ImGui::SetNextItemWidth(w);
-    if (ImGui::InputScalar(ids[i], ImGuiDataType_S32, parts[i]))
+    if (coordinate_field(ids[i], w, *parts[i]))
       edit(m, n.name, [&] { return m.set_rect(n.name, typed); });
+    // The four sides share one name, so only the field can tell that the typing moved on to
+    // another side; a refused side goes back before the next one is changed.
+    if (ImGui::IsItemDeactivated()) let_go(m);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tips[i]);
   }
 }
@@ -347,14 +378,16 @@
 void Fields::point(editor::Model& m, const editor::Node& n) {
   editor::Point p = m.point(n.name);
   const float w = share(2);
-  ImGui::SetNextItemWidth(w);
-  if (ImGui::InputScalar("##x", ImGuiDataType_S32, &p.x))
+  // Both values are set at once, but a refusal is kept under the name of the coordinate that was
+  // typed, so that the message tells what that one stays at.
+  if (coordinate_field("##x", w, p.x))
     edit(m, n.name, [&] { return m.set_point(n.name, p); });
+  if (ImGui::IsItemDeactivated()) let_go(m);
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("x (%.*s)", int(n.name.size()), n.name.data());
   next();
-  ImGui::SetNextItemWidth(w);
-  if (ImGui::InputScalar("##y", ImGuiDataType_S32, &p.y))
-    edit(m, n.name, [&] { return m.set_point(n.name, p); });
+  if (coordinate_field("##y", w, p.y))
+    edit(m, n.name2, [&] { return m.set_point(n.name, p); });
+  if (ImGui::IsItemDeactivated()) let_go(m);
   // The x field's tooltip names the first item and the y field's names the second.
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("y (%.*s)", int(n.name2.size()), n.name2.data());
 }
